When zlib cannot start its compressor, Flate::deflate silently drops the caller's data: it returns a header and a checksum with nothing in between. The PDF writer would then put a stream into the document whose content is lost, and no error tells anyone. In that situation the data should still be written, uncompressed if need be, as a valid zlib stream that any FlateDecode reader expands to the same bytes. Such a result may be slightly larger than the input. Output stays as it is when the compressor starts normally.

Flate::deflate calls process in encode direction and appends the result inside a try block. If process throws PdfSyntaxError, the catch block does nothing, and the function goes on to compute the Adler-32 of the input and append it. The error that process documents for this direction is "compression init", raised when zlib cannot start, most likely because memory is short. The caller gets an ordinary-looking return value with all of its data missing.

The comment in the catch block says that the reader then finds the stream empty, but that is too kind. For "hello" the Adler-32 is 06 2C 02 15, so the present fallback gives 78 9C 06 2C 02 15. A decoder that skips the header reads 06 as the start of the DEFLATE data. Its lowest bit says that this is not the last block, and the next two bits are 11, a reserved block type. The decoder therefore reports an error, and the checksum never gets to serve as one. The writer passes the result of Flate::deflate straight into a stream object, so the damage would end up in the document.

Rethrowing the exception would make the loss visible, but the header promises that Flate::deflate never fails, and the writer probably relies on that. Retrying with a smaller window or a lower memory level still depends on zlib getting its memory. DEFLATE itself offers a better way out: a stored block carries bytes verbatim behind a five-byte header. Writing such blocks needs no compressor state, only room for the output, and every conforming decoder accepts them. Neither the stream format nor the signature has to change.

The layout is simple. The first byte holds the final-block flag in bit 0 and the block type in the next two bits, which is zero for stored; the remaining bits are padding. Then come the length and its one's complement, both as 16-bit values with the low byte first. As every block ends on a byte boundary, the next one starts with a whole byte and no bit buffer is needed. For "hello" the new fallback gives 78 9C 01 05 00 FA FF 68 65 6C 6C 6F 06 2C 02 15, which expands to the five input bytes and ends with the right checksum.

The 16-bit length limits a block to 65535 bytes, so longer input has to be split, and only the last block may carry the final flag. An input of 70000 bytes becomes a block of 65535 bytes with first byte 00 and a block of 4465 bytes with first byte 01, which costs ten bytes of block headers. I take the block off the view first and then set the flag from whether anything is left. That way an input of exactly 65535 bytes gives one final block and no empty block after it.

Empty input needs a block too, because a DEFLATE stream without a final block is incomplete. A do-while loop covers this: it writes 01 00 00 FF FF once and stops. The stream is then well formed, although Flate::inflate still rejects it, since its contract is to throw when non-empty input yields nothing. I leave that contract alone.

Since memory is probably short on this path, I reserve the whole output at once, including the four checksum bytes that follow. Otherwise the vector would grow in steps and hold two copies of the data during each move. If even that one allocation fails, std::bad_alloc leaves the function, which I prefer to a stream that has quietly lost its content. The append in the try block runs only after process has returned, so a failed start leaves no partial data in front of the stored blocks.

The comment in the catch block and the one at the top of the file have to describe the fallback, and std::min calls for the algorithm header. The normal path is untouched, so the existing round-trip tests should hold. A test of the fallback has to make zlib's initialisation fail, probably by making its allocation fail. It should pin the exact bytes for "hello" and round trips at 65535 and 65536 bytes, where the split into blocks begins.

@@ -3,7 +3,8 @@
  * one loop, which feeds input, collects output a chunk at a time and stops at the stream's end, on
  * an error or when nothing moves any more. The zlib wrapper is handled outside that loop: the
  * expanding side strips a header it recognises, and the compressing side writes header and
- * checksum itself.
+ * checksum itself. When zlib's compressor cannot start, the compressing side writes the data
+ * uncompressed, in stored blocks that it builds without zlib.
  */
 #include "pdf/flate.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -43,6 +45,35 @@
   Flate::Direction direction_;
   z_stream stream_{};
 };
+
+// A stored block gives its length in 16 bits, which limits the data it can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// One byte for the final flag and the block type, two for the length, two for its complement.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// Appends the low 16 bits of `value`, low byte first, as DEFLATE wants the lengths of stored blocks.
+void appendUint16(Bytes &output, std::size_t value) {
+  output.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  output.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends `input` as raw DEFLATE data made of stored blocks (RFC 1951, 3.2.4). Needs no zlib state.
+void appendStored(Bytes &output, BytesView input) {
+  // Memory is probably short here, so everything is allocated once, with the four checksum bytes
+  // that the caller adds.
+  const std::size_t maxBlocks = input.size() / kMaxStoredBlock + 1;
+  output.reserve(output.size() + input.size() + maxBlocks * kStoredHeaderSize + 4);
+  // Empty input still gets one block: without a final block the data would be incomplete.
+  do {
+    const BytesView block = input.first(std::min(input.size(), kMaxStoredBlock));
+    input = input.subspan(block.size());
+    // Bit 0 marks the final block; block type 0, stored, leaves all other bits clear.
+    output.push_back(input.empty() ? 1 : 0);
+    appendUint16(output, block.size());
+    appendUint16(output, ~block.size());
+    output.insert(output.end(), block.begin(), block.end());
+  } while (!input.empty());
+}
 
 } // namespace
 
@@ -96,7 +127,9 @@
     const Bytes raw = process(input, Direction::encode);
     output.insert(output.end(), raw.begin(), raw.end());
   } catch (const PdfSyntaxError &) {
-    // A zlib stream without data still carries the checksum; the reader then finds it empty.
+    // The compressor did not start and nothing was appended yet. Stored blocks keep the data, at
+    // the cost of a few bytes more than the input.
+    appendStored(output, input);
   }
   uLong adler = adler32(0, nullptr, 0);
   for (std::size_t offset = 0; offset < input.size(); offset += UINT_MAX)
